Umlauts can reach the movie maker in decomposed form, as a plain letter followed by the combining diaeresis U+0308. Today such text is refused at U+0308, although the font has ÄÖÜäöü and accepts the same word when it is written with precomposed letters. The two forms look identical on screen, so the refusal is hard to understand. Text with decomposed Ä, Ö, Ü, ä, ö or ü should give the same columns as its precomposed spelling. A diaeresis that completes none of these letters should still be refused, and reported positions should keep counting code points.

TextColumns goes through the text one code point at a time and asks Glyph for each code separately. That is right for precomposed text, where an ö is the single code point U+00F6. In decomposed text the same letter is two code points, a plain o and then U+0308. The loop finds a glyph for the o, appends its columns, and then asks the font for the combining mark on its own. The font covers printable ASCII, ÄÖÜäöüß, the euro sign and the degree sign, so that second lookup yields nullptr and the whole text is refused.

The spelling "Mo\u0308we" shows this. M and o pass, and then the loop throws "the font has no character", followed by the bare mark in quotes, "(U+0308) at position 3". The quoted mark will probably be drawn on top of the opening quote, so the message does not help much either. The precomposed spelling "M\u00F6we" goes through and gives four glyphs. Both spellings are well-formed UTF-8, so the check with FirstMalformedOffset rightly lets both pass, and the difference arises in the glyph loop.

The cause is that reading a code point and looking up a glyph are the same step. When the mark arrives, the columns of the plain letter are already in the output. I therefore want to separate the two: a helper, Characters, first turns the text into a list of entries with bytes, code and position, and TextColumns then looks up each entry. When the helper reads U+0308 after a letter it can join, it replaces the code of the last entry and adds no new one. With the new lines, "Mo\u0308we" becomes the entries M, U+00F6, w and e, which are the codes of the precomposed spelling, so the columns are equal as well.

One alternative is to stay in the single loop and take back the o when the mark arrives. That would mean remembering how many columns the last glyph added and whether a dark separator column came before it, and then truncating the vector. Looking one code point ahead is also possible, but it decodes the next character in a second place and makes the byte offset harder to follow. Changing the code of the last entry needs neither, and the column assembly stays as simple as it is.

Full Unicode normalisation would be far too much here. The standard library has none, and a general composition table would mostly produce letters that the font lacks anyway. The letters with a diaeresis in the font are exactly Ä, Ö, Ü, ä, ö and ü, so a switch with six cases in WithDiaeresis covers them. It returns 0 for any other letter, and 0 is safe as the "no pair" value because none of the six results is 0.

Several sequences must still be refused. A U+0308 at the very start of the text has no entry before it, so the helper keeps it as an entry of its own, and the lookup fails at position 1. After an e the switch returns 0, so the mark is again an entry of its own and is refused, as it is today. With two marks after an a, the first one turns the entry into U+00E4. The second finds no case for U+00E4 and is refused at position 3. No mark is silently dropped, which matters because a picture that differs from the text would be worse than a refusal.

Positions need a deliberate decision. The loop counts code points today, and the program's UTF-8 helpers also define a character as a code point, so I keep that count. The loop in Characters advances its position even when a mark is joined. Take "o\u0308" followed by a precomposed é, U+00E9. The present lines refuse U+0308 at position 2. The new lines join the first two code points and then refuse 'é' (U+00E9) at position 3. Counting the joined letter as one would give 2, which would no longer match the code points in the input.

The refusal text itself stays as it is, including the rule that a control character is named by its code alone. It only takes the character's bytes from the entry now. A joined entry keeps just the bytes of its plain letter, but these should never appear in a message, because the font has all six joined letters. The malformed check still runs before any splitting, so Characters can rely on well-formed input.

Callers need no change. The movie maker passes the user's text to TextColumns and hands the columns to StillFrame or ScrollFrames. Since equal columns go in, a decomposed text is also centred, held and measured against the static width limit exactly like its precomposed form. The extra cost is one small list per call, which I accept for texts of this kind.

A test should compare TextColumns for the decomposed and the precomposed form of all six letters, and of a word with such a letter in the middle, so that the separator columns are covered too. It should also pin the refusals: a leading mark, a mark after e, a doubled mark, and an unsupported character after a joined letter, each with its position. The comment at the top of the file describes what TextColumns does, so it has to mention the joining as well.

@@ -1,6 +1,7 @@
 /*
- * Text becomes picture in two steps: TextColumns checks the UTF-8 and strings the glyphs into one
- * flat run of columns, then ScrollFrames or StillFrame copies that run into frames. Both take the
+ * Text becomes picture in two steps: TextColumns checks the UTF-8, joins decomposed umlauts and
+ * strings the glyphs into one flat run of columns, then ScrollFrames or StillFrame copies that run
+ * into frames. ScrollFrames and StillFrame take the
  * resting column from HoldColumn, so a text that fits rests in the same place scrolled or still.
  * Nothing is kept between calls.
  */
@@ -14,11 +15,55 @@
 namespace moviemaker {
 namespace {
 
+// Stands after the letter it belongs to in decomposed text.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// One character to look up in the font. A letter joined with its diaeresis keeps the plain
+// letter's bytes and position; `code` is that of the joined letter.
+struct Character {
+    std::string bytes;
+    char32_t code;
+    std::size_t position;
+};
+
 std::string CodeName(char32_t code) {
     // "U+", at most eight hex digits and the closing null take 11 bytes.
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     return name;
+}
+
+// The font's letter that `letter` and a combining diaeresis make, or 0 when they make none.
+char32_t WithDiaeresis(char32_t letter) {
+    switch (letter) {
+        case U'A': return 0x00C4;
+        case U'O': return 0x00D6;
+        case U'U': return 0x00DC;
+        case U'a': return 0x00E4;
+        case U'o': return 0x00F6;
+        case U'u': return 0x00FC;
+        default: return 0;
+    }
+}
+
+// The characters of `utf8`, which must be well-formed, with decomposed umlauts joined.
+std::vector<Character> Characters(const std::string& utf8) {
+    std::vector<Character> characters;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < utf8.size(); ++position) {
+        // Four bytes are the longest UTF-8 character; the slice may cut into the next one, but
+        // only its first character is used. `i` counts bytes, `position` code points.
+        const std::string bytes = runtime::CharacterAt(utf8.substr(i, 4), 1);
+        const char32_t code = runtime::LastCodePoint(bytes);
+        i += bytes.size();
+        const bool may_join = code == kCombiningDiaeresis && !characters.empty();
+        const char32_t joined = may_join ? WithDiaeresis(characters.back().code) : 0;
+        if (joined != 0)
+            characters.back().code = joined;
+        else
+            characters.push_back({bytes, code, position});
+    }
+    return characters;
 }
 
 // The display column where a text of `width` columns starts when it is
@@ -31,25 +76,18 @@
     const std::size_t malformed = runtime::FirstMalformedOffset(utf8);
     if (malformed < utf8.size()) throw Refusal("the text is not UTF-8 at byte " + std::to_string(malformed + 1));
     std::vector<Column> columns;
-    std::size_t position = 1;
-    for (std::size_t i = 0; i < utf8.size(); ++position) {
-        // Four bytes are the longest UTF-8 character; the slice may cut into the next one, but
-        // only its first character is used. `i` counts bytes, `position` characters.
-        const std::string character = runtime::CharacterAt(utf8.substr(i, 4), 1);
-        const std::size_t n = character.size();
-        const char32_t code = runtime::LastCodePoint(character);
+    for (const auto& [bytes, code, position] : Characters(utf8)) {
         const std::vector<Column>* glyph = Glyph(code);
         if (!glyph) {
             // A control character is named by its code alone, since a line feed inside the quotes
             // would split the message.
-            const std::string shown = code < 0x20 || code == 0x7F ? "" : "'" + character + "' ";
+            const std::string shown = code < 0x20 || code == 0x7F ? "" : "'" + bytes + "' ";
             throw Refusal("the font has no character " + shown + "(" + CodeName(code) + ") at position " +
                           std::to_string(position));
         }
         // Glyphs 5 and 3 columns wide give 5 + 1 + 3 = 9 columns.
         if (!columns.empty()) columns.push_back(0);
         columns.insert(columns.end(), glyph->begin(), glyph->end());
-        i += n;
     }
     return columns;
 }
